The chat and point round-trip tests in the cache suite leave many stored fields at their defaults, so a field lost on the way to the row or back would read as its default and still pass. Pinned messages are not compared after the chat round trip, and the direct chat test expects the owner to be absent without writing one. Please give those stored fields distinctive values, check the pinned message, write a real owner, and cover that a point's renewal figures and its chat's look do not come back from the cache.

A round-trip test only proves something about a field when the value written differs from the value a reader would produce by itself. The chat and point tests here do not meet that condition for many fields. The chat in the round trip gets a polygon, a last message, an unread count and `allowPoints = false`, but its icon, colour, level, address, holes, permissions and fee stay as `Chat` initialises them. The point in the favourite test starts from `samplePoint` and adds just a tag and an expiry.

Take `allowMessages` as an example. Its default in `Chat` is true, and the test never changes it. If the writer dropped that field and the reader fell back to the default, the chat read back would hold true, the chat written would hold true, and `EXPECT_EQ(*read, chat)` would pass. With `allowMessages` set to false before the upsert, the same fault gives true against false, and the comparison fails. The same argument holds for `notificationsEnabled`, `autobanEnabled`, `pointCreationFee` and `background`.

The second weakness is in what the comparison means. The comment above `EXPECT_EQ(*read, chat)` says that every field comes back equal, but equality on `Chat` deliberately leaves out the member count, the message lifetime and the pinned messages. The test compensates for the first two with explicit checks of 12 and 7. Nothing compensates for the pinned messages, so a chat that lost them would pass. I write one pinned message and compare its id and content, and I correct the comment so that it states what equality skips.

I do not compare the whole pinned `Message`. Its JSON form leaves out the sender, the reactions and the metadata, so whole-object equality would depend on the sample carrying none of them, and it would mix the rules for messages into a chat test. The id `p1` and the content are enough to show that the list was stored and that the right message came back. An `ASSERT_EQ` on the size comes first, because indexing an empty list would crash the test instead of failing it cleanly.

The third weakness is in the direct chat test. It expects both `peer` and `owner` to be absent, but only the peer is set before `upsertChat`. The owner check therefore passes whatever the cache does, since an absent owner goes in and an absent owner comes out. Setting a `User` with id 3 and a name gives the check something to refuse. The chat's JSON form leaves the owner out, so the expectation itself stays as it is. The comment there mentions only the peer as having been set, and it has to name both.

For points, one default is easy to miss. `samplePoint` gives `placedAt` the same time as `createdAt`. A reader that filled `placedAt` from the creation time would be invisible under the present set-up: both sides would hold 1700000000000. If the point is placed at 1700000500000 and created at 1700000000000, such a reader returns the earlier value and the equality check fails. So the two times have to differ for the test to tell them apart.

I put the filled-in point in a helper, `fullPoint`, next to `fullMessage`, because two tests need it. The chat is different: only the one round trip uses it, so I extend its set-up in place and save a helper with a single caller. The other possibility is to enrich `samplePoint` and `sampleChat` themselves, but those live in the shared fixture, and other tests probably rely on their plain defaults. Changing them would reach well beyond the row tests.

The favourite test keeps its purpose. Its point keeps id 1 and stays favourited, so the point is still listed by `getFavoritePoints`, and the statements later in the test that probably address that id still find their row. The existing whole-object comparison on `favourites[0]` then does the extra work without any new assertion: contacts, phone, website, working hours, automatic renewal, monthly cost, status and the rest are all part of `Point`'s defaulted equality.

Some point fields are supposed to be lost. The renewal figures and the owning chat's name, icon, colour and username are not part of the point's JSON form and come back empty. That is a rule of the cache, and a test should state it directly. I add a case that starts from `fullPoint()`, fills those six fields, writes the point and compares what comes back with a fresh `fullPoint()`. That one comparison says both things: the six fields are absent, and nothing else changed because of them.

Comparing against the whole expected point is stronger than six separate `has_value` checks. Six checks would pass if the cache fell back to bare columns and lost the tags as well. For example, a renewal cost of 9 and four days until deletion go in; the expected point has neither, and it still has the tag `cafe` and the rating 4.5. If a later version started to store the renewal cost, the read would return 9 against an absent value, and the test would point at the changed rule.

The values need some care. The rating of 4.5 and the coordinates are compared exactly. 4.5 has an exact binary form, and coordinates of this kind already go through the existing round trips. Times are whole milliseconds built with `millis`, like the other times in these tests, so I introduce no new question about precision or about the UTC flag. The text values are arbitrary and stay short, and the emoji is non-ASCII, which also exercises the encoding.

No production code has to change. The forms that the entities promise already cover these fields: the chat's form leaves out the owner, the peer and the draft, and the point's form leaves out the renewal figures, the chat's look and the favourite state, which has its own columns. The new expectations follow from those promises. What remains to be checked is simply that the suite runs green with the fuller values. If one of them fails, the cache is probably losing a field that it claims to keep.

@@ -38,6 +38,32 @@
     return m;
 }
 
+Point fullPoint()
+{
+    // Each field that the stored JSON keeps gets a value other than its default, so a field lost on
+    // the way shows up when the point read back is compared.
+    Point p = samplePoint(1, 1700000000000, true);
+    p.category = QStringLiteral("food");
+    p.imageUrl = QStringLiteral("cafe.png");
+    p.username = QStringLiteral("corner");
+    p.rating = 4.5;
+    p.checkinCount = 5;
+    p.contacts = {PointContact{QStringLiteral("phone"), QStringLiteral("100"), QStringLiteral("Desk")}};
+    p.expiresAt = millis(1800000000000);
+    p.emoji = QStringLiteral("☕");
+    p.color = QStringLiteral("#34C759");
+    p.phone = QStringLiteral("101");
+    p.website = QStringLiteral("site");
+    p.workingHours = QStringLiteral("10-22");
+    p.autoRenew = true;
+    p.monthlyCost = 3;
+    // Later than createdAt, so a placedAt filled from the creation time is noticed.
+    p.placedAt = millis(1700000500000);
+    p.status = QStringLiteral("archived");
+    p.tags = {QStringLiteral("cafe")};
+    return p;
+}
+
 } // namespace
 
 TEST_F(CacheTest, MessageRoundTripKeepsEveryField)
@@ -157,14 +183,30 @@
     chat.lastMessage = QStringLiteral("hi");
     chat.unreadCount = 2;
     chat.allowPoints = false;
+    // The remaining stored fields leave their defaults too, so that a lost one is noticed.
+    chat.icon = QStringLiteral("flag");
+    chat.color = QStringLiteral("#34C759");
+    chat.level = 3;
+    chat.address = QStringLiteral("Old town");
+    chat.holes = {{{55.752, 37.612}, {55.753, 37.612}, {55.753, 37.613}}};
+    chat.pinnedMessages = {sampleMessage(QStringLiteral("p1"), QStringLiteral("42"), 1699999000000)};
+    chat.allowMessages = false;
+    chat.pointCreationFee = 3;
+    chat.background = 2;
+    chat.notificationsEnabled = false;
+    chat.autobanEnabled = true;
     awaitTask(cache.upsertChat(chat));
 
     auto read = awaitTask(cache.getChatById(42));
     ASSERT_TRUE(read.has_value());
-    // Every field, squares and polygon included, comes back equal.
+    // Equality covers the squares, the polygon and its holes, but leaves out the member count, the
+    // message lifetime and the pinned messages, so those are checked one by one.
     EXPECT_EQ(*read, chat);
     EXPECT_EQ(read->memberCount, 12);
     EXPECT_EQ(read->messageTtlDays, 7);
+    ASSERT_EQ(read->pinnedMessages.size(), 1);
+    EXPECT_EQ(read->pinnedMessages[0].id, QStringLiteral("p1"));
+    EXPECT_EQ(read->pinnedMessages[0].content, chat.pinnedMessages[0].content);
 
     // The counters change in their columns only; the stored JSON still holds the old values.
     awaitTask(cache.updateChatLastMessage(QStringLiteral("42"), QStringLiteral("newest"), millis(1700000001000), 3));
@@ -183,12 +225,16 @@
     LocalDatabase &cache = open();
     Chat chat = sampleChat(8, 1700000000000);
     chat.type = Chat::directType;
+    User owner;
+    owner.id = 3;
+    owner.name = QStringLiteral("Owner");
+    chat.owner = owner;
     chat.peer = ChatPeer{99, QStringLiteral("bob"), QStringLiteral("Bob"), std::nullopt, std::nullopt, std::nullopt,
                          std::nullopt, 10};
     awaitTask(cache.upsertChat(chat));
     const auto read = awaitTask(cache.getChatById(8));
     ASSERT_TRUE(read.has_value());
-    // Peer and owner are not read back from the cache, though the peer was set when the chat was
+    // Peer and owner are not read back from the cache, though both were set when the chat was
     // written.
     EXPECT_FALSE(read->peer.has_value());
     EXPECT_FALSE(read->owner.has_value());
@@ -233,15 +279,31 @@
     }
 }
 
+TEST_F(CacheTest, PointRenewalFiguresAndChatLookAreNotCached)
+{
+    LocalDatabase &cache = open();
+    Point point = fullPoint();
+    point.renewalCost = 9;
+    point.daysUntilDeletion = 4;
+    point.chatName = QStringLiteral("Club");
+    point.chatIcon = QStringLiteral("flag");
+    point.chatColor = QStringLiteral("#007AFF");
+    point.chatUsername = QStringLiteral("club");
+    awaitTask(cache.upsertPoint(point));
+    const QList<Point> read = awaitTask(cache.getFavoritePoints());
+    ASSERT_EQ(read.size(), 1);
+    // Those six fields come back empty and the rest of the point is untouched.
+    EXPECT_EQ(read[0], fullPoint());
+}
+
 TEST_F(CacheTest, PointFavouriteStateComesFromItsColumns)
 {
     LocalDatabase &cache = open();
-    Point point = samplePoint(1, 1700000000000, true);
-    point.tags = {QStringLiteral("cafe")};
-    point.expiresAt = millis(1800000000000);
+    const Point point = fullPoint();
     awaitTask(cache.upsertPoint(point));
     QList<Point> favourites = awaitTask(cache.getFavoritePoints());
     ASSERT_EQ(favourites.size(), 1);
+    // The fields from the JSON come back along with the favourite state from the columns.
     EXPECT_EQ(favourites[0], point);
 
     RawDb raw(filePath());
